The tests check numbers only as finished texts. The shortest digits of a value, and their rounding to a digit count or a decimal place, are public functions of their own, but no test calls them directly. A wrong decimal point position, a lost carry or a mix-up of double and extended precision would show up only indirectly, if at all. Please add direct checks for both precisions, for ties, carries and places before the point. Also check that the digits agree with the texts in the existing exact, fixed and exponent cases with finite values.

The three existing loops compare finished strings. One builds X from a significand and an exponent and checks FixedText, the next checks FixedText over a table of Decimals and X, and the third checks ExponentText. All three look only at the end of the formatting path, so whatever happens to the decimal digits before a string is assembled is covered only by implication.

The header declares those earlier steps as public functions: ShortestDigits for extended and for double, RoundDigits, and RoundDigitsToPlaces. It describes a TNmDecimalDigits as 0.D1D2... times ten to PointPos, with zero as "0" and PointPos 1, and it says that every number text rounds these digits. That contract is precise enough to test directly.

Direct checks matter because a string comparison says little about where a fault lies. If FixedText gives a wrong last digit, the cause may be the shortest digits, the rounding or the placing of the separator. Some behaviour does not belong to a fixed text at all. FixedText takes its decimals as uint8_t, so it cannot ask for rounding before the decimal point, whereas RoundDigitsToPlaces documents negative places for that.

The double overload is the case I care about most. The double nearest 1.005 lies slightly below it, at about 1.00499999999999989. As a double its shortest digits are "1005" with PointPos 1, and rounding to two places gives 1.01. Once the same value is widened to extended, many decimals lie closer to it than 1.005 does, so its shortest digits are a longer string and two places give 1. Calling the wrong overload therefore changes a visible result, and the FixedText and ExponentText loops cannot notice it, because both functions take extended.

My main design question is how to compare a rounded TNmDecimalDigits. The header says that a carry adds a digit in front, but it does not say whether trailing zeros stay after a rounding, or whether a short digit string is padded. Rounding 9.99 to two digits could reasonably leave "100" or "10" with PointPos 2. Comparing strings there would fix a detail that nobody has promised.

So I compare values after rounding. A small helper, ValueOf, writes "0.", the digits, "E" and PointPos, and passes that text to ParseValue. Both "100" and "10" with PointPos 2 then read as 10, while a carry that forgets to move the point reads as 1 and fails. I prefer this to computing the value with powers of ten in extended arithmetic, because such a computation adds rounding errors of its own and would force a tolerance on the comparison.

For ShortestDigits itself I do compare Digits and PointPos exactly, since that is the function's whole promise. With 0.00012345L I expect "12345" and -3, and with 1.5E20L I expect "15" and 21. I leave whole powers such as 1000 out of that table, because the 1.5E20L row already covers how trailing zeros of an integer are treated. Both zeros belong in it, because the header fixes their form, and so does a negative value, because the digits are those of the absolute value.

The exact-value loop gets one additional check: the shortest digits of X must read back as the absolute value of X. This is the definition of the function, and that loop already builds its values bit by bit, which makes it the right place. The comparison is exact, because a decimal that reads back as a neighbouring value is precisely the failure to catch.

In the fixed loop I round the digits with RoundDigitsToPlaces and compare the result with the value of the expected text. The requested places are limited to 18, because the header says that FixedText uses at most 18 decimals. It also stops at 18 significant digits where that comes first, so the agreement holds only when that limit does not cut anything off. The values in this table stay within it, and I say so in a comment to warn whoever extends the table.

The exponent loop needs the number of significant digits, which is one more than the decimals, with at least two and at most 18. std::clamp expresses that in one call, and together with std::min for the limit in the fixed loop it is the reason for including the algorithm header. Rounding 1.0E4000L to three digits must then give the value of "1.00E+4000". Both sides are decimals read by ParseValue, so equal decimals give equal extended values.

Both of those tables also contain infinities and NaN, and the header restricts ShortestDigits to finite X. I therefore keep the text check for every row and move on to the next row before the digit check when std::isfinite is false. The texts "-INF" and "NAN" are still checked as before. The sign needs care too: the digits carry none, so the value of the expected text goes through std::fabs before the comparison.

Two worked examples show the gain. For 1250 and -2 places there is no direct check today. With the new table the digits "125" with PointPos 4 keep two digits, the dropped 5 is a tie, and the result must read as 1300. For 50 and -2 places no digit is kept at all, yet the tie still has to round up to 100, while 49 gives 0. These rows exercise the boundary where the number of kept digits reaches zero, and 50 with -3 places goes one step below it.

The helper has one limit that I accept. ParseValue reads unreadable text as 0, so a row that expects 0 would also pass if the digits came out malformed. The rows with nonzero results do not have this weakness, and they outnumber the zero rows in both rounding tables. The helper also relies on the default separators, so it should be used only where no other locale hook is set, and its comment says this.

Nothing outside the tests has to change, and the existing string comparisons stay as they are. I expect the new checks to hold, because they follow from the documented contract and from the texts that the tables already expect. They still have to be run against the real functions, above all the rows where no significant digit is kept, since an implementation is most likely to treat those as a special case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,12 @@
     SetLocaleHook([=] { return TNmSeparators{Decimal, Thousands}; });
   }
 };
+
+// The number that D stands for, read through ParseValue (so only under the default
+// separators). Rounded digits are compared by value: whether trailing zeros stay is left open.
+extended ValueOf(const TNmDecimalDigits& D) {
+  return ParseValue("0." + D.Digits + "E" + std::to_string(D.PointPos));
+}
 
 // Exact-digit cases. Each value is built exactly as Significand * 2^Exponent (the extended
 // value nearest to the number in the comment). The expected texts were computed with
@@ -76,6 +83,8 @@
     extended X = std::ldexp(static_cast<extended>(C.Significand), C.Exponent);
     if (C.Negative) X = -X;
     EXPECT_EQ(FixedText(C.Decimals, X), C.Text) << C.Text;
+    // The digits behind the text read back as exactly this value.
+    EXPECT_EQ(ValueOf(ShortestDigits(X)), std::fabs(X)) << C.Text;
   }
   // The table's values are the ones the compiler stores for these literals.
   EXPECT_EQ(std::ldexp(static_cast<extended>(0x80A3D70A3D70A3D7ULL), -63), 1.005L);
@@ -120,8 +129,14 @@
       {2, kNaN, "NAN"},
       {2, -kNaN, "-NAN"},
   };
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
     EXPECT_EQ(FixedText(C.Decimals, C.X), C.Text) << static_cast<double>(C.X);
+    if (!std::isfinite(C.X)) continue;
+    // The rounded digits have the value shown (no value here is cut at 18 significant digits).
+    TNmDecimalDigits D = ShortestDigits(C.X);
+    RoundDigitsToPlaces(D, std::min<int>(C.Decimals, 18));
+    EXPECT_EQ(ValueOf(D), std::fabs(ParseValue(C.Text))) << C.Text;
+  }
 }
 
 TEST_F(NumText, NaNOfInvalidArithmeticPrintsWithSign) {
@@ -220,7 +235,14 @@
       {2, -kInf, "-INF"},
       {2, kNaN, "NAN"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(ExponentText(C.Decimals, C.X), C.Text) << C.Text;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ExponentText(C.Decimals, C.X), C.Text) << C.Text;
+    if (!std::isfinite(C.X)) continue;
+    // One digit before the point and the decimals after it: 2 to 18 significant digits.
+    TNmDecimalDigits D = ShortestDigits(C.X);
+    RoundDigits(D, std::clamp<int>(C.Decimals + 1, 2, 18));
+    EXPECT_EQ(ValueOf(D), std::fabs(ParseValue(C.Text))) << C.Text;
+  }
 }
 
 TEST_F(NumText, FormatValueChoosesTheForm) {
@@ -429,6 +451,90 @@
   EXPECT_EQ(FixedText(2, 0.001L), "0.00");  // not zero, only rounds to it
 }
 
+TEST_F(NumText, ShortestDigitsCases) {
+  struct Case {
+    extended X;
+    const char* Digits;
+    int PointPos;
+  } const Cases[] = {
+      {0, "0", 1},
+      {-0.0L, "0", 1},
+      {1.005L, "1005", 1},
+      {-2.675L, "2675", 1},  // the digits of |X|: no sign
+      {0.125L, "125", 0},
+      {0.00012345L, "12345", -3},
+      {1234567.891L, "1234567891", 7},
+      {123456789.123456789L, "123456789123456789", 9},
+      {1.5E20L, "15", 21},
+  };
+  for (const Case& C : Cases) {
+    const TNmDecimalDigits D = ShortestDigits(C.X);
+    EXPECT_EQ(D.Digits, C.Digits);
+    EXPECT_EQ(D.PointPos, C.PointPos) << C.Digits;
+  }
+}
+
+TEST_F(NumText, ShortestDigitsFollowThePrecisionOfTheType) {
+  const double X = 1.005;  // stored 1.1e-16 below 1.005
+  TNmDecimalDigits Narrow = ShortestDigits(X);
+  EXPECT_EQ(Narrow.Digits, "1005");
+  EXPECT_EQ(Narrow.PointPos, 1);
+  // Widened to extended, the same value is no longer the one nearest 1.005.
+  TNmDecimalDigits Wide = ShortestDigits(static_cast<extended>(X));
+  EXPECT_NE(Wide.Digits, "1005");
+  EXPECT_EQ(ValueOf(Wide), static_cast<extended>(X));
+
+  RoundDigitsToPlaces(Narrow, 2);
+  RoundDigitsToPlaces(Wide, 2);
+  EXPECT_EQ(ValueOf(Narrow), 1.01L);
+  EXPECT_EQ(ValueOf(Wide), 1);
+}
+
+TEST_F(NumText, RoundDigitsCases) {
+  struct Case {
+    extended X;
+    int Keep;
+    extended Value;
+  } const Cases[] = {
+      {1234.5678L, 5, 1234.6L},
+      {1.25L, 2, 1.3L},  // a tie goes away from zero
+      {1.25L - 0x1p-62L, 2, 1.2L},
+      {9.94L, 2, 9.9L},
+      {9.99L, 2, 10},  // the carry moves the point
+      {0.00999L, 2, 0.01L},
+      {999, 1, 1000},
+      {1.5L, 18, 1.5L},  // fewer digits than asked for
+  };
+  for (const Case& C : Cases) {
+    TNmDecimalDigits D = ShortestDigits(C.X);
+    RoundDigits(D, C.Keep);
+    EXPECT_EQ(ValueOf(D), C.Value) << C.X << " to " << C.Keep;
+  }
+}
+
+TEST_F(NumText, RoundDigitsToPlacesCases) {
+  struct Case {
+    extended X;
+    int Places;
+    extended Value;
+  } const Cases[] = {
+      {1.005L, 2, 1.01L},
+      {9.999L, 2, 10},
+      {0.5L, 0, 1},  // no digit is kept, the tie still rounds up
+      {0.49L, 0, 0},
+      {1234.5L, -2, 1200},  // negative places are before the point
+      {1250, -2, 1300},
+      {50, -2, 100},
+      {49, -2, 0},
+      {50, -3, 0},
+  };
+  for (const Case& C : Cases) {
+    TNmDecimalDigits D = ShortestDigits(C.X);
+    RoundDigitsToPlaces(D, C.Places);
+    EXPECT_EQ(ValueOf(D), C.Value) << C.X << " to " << C.Places;
+  }
+}
+
 TEST_F(NumText, TextHelpers) {
   const std::string N = kNarrowNbsp;
   const std::string S = "a" + N + "bc" + N;
